The relay spells out in three places how an EAP packet is framed in EAPOL and queued for the station, and the two server-answer cases also repeat the check for a missing EAP message. The acceptance case buries its normal path inside a condition. Remove the repetition and make the acceptance path read straight through, so the framing cannot drift apart. The frames sent, their order and the resulting phases must stay the same.

The expression that builds an EAPOL frame of type eap::kEapolPacket with eapolVersion_ and pushes it onto toStation_ stands in Transmit, in the kAccessAccept case and in the kAccessReject case. The last two also put the same eapMessage.empty() test in front of it, on one long line each. Nothing misbehaves today, but the version, the frame type and the rule about empty messages are one decision written out several times. A later change to one copy could easily miss the others.

I want one private member, QueueEapPacket, that takes a span of bytes, returns at once when it is empty, and otherwise frames and queues it. Transmit passes request_, and both answer cases pass eapMessage. Putting the empty test inside the member is what makes the two answer cases short. For Transmit the test should have no effect, because a request being sent probably always holds at least an EAP header. I leave requestSends_ and nextResendMs_ in Transmit, since they belong to retransmission. Routing the final EAP message through SendRequest or Transmit instead would be wrong: an EAP Success or Failure expects no response, so it must not start a resend timer.

In the acceptance case I also turn the condition round. Today the successful path sits inside the if on MppeKeysOf, and the failure follows it. With the missing keys handled first, the normal path becomes two calls in sequence: queue the EAP message, then StartKeys. That order matters because StartKeys can queue key frames, and the EAP message has to go out ahead of them. Since keys becomes a plain local variable inside a switch, the case needs its own braces; otherwise the jump to the later labels would cross its initialization and the code would not compile.

Take a reject carrying the four bytes 04 07 00 04, an EAP Failure. Under the present lines it queues one EAPOL frame with that body and sets phase_ to Phase::Failed, and under the new lines it does exactly the same. An acceptance with usable keys but an empty eapMessage queues no EAP frame and goes on to StartKeys, both before and after. The case most easily broken is an acceptance that carries an EAP Success but no keys: today it queues nothing and ends in Phase::Failed. That is why the QueueEapPacket call has to come after the check on keys and not before it.

Existing tests of the relay should pass unchanged, as CreateEapRelay and the overridden methods keep their signatures. If I pin anything down, it is those three answers: a reject with an EAP message yields one frame, an acceptance with keys yields its EAP message before any key frame, and an acceptance without keys yields no frame at all. A retransmitted request should also still come out byte for byte equal to the first send, because both go through Transmit with the same request_.

@@ -140,7 +140,14 @@
   void Transmit() {
     ++requestSends_;
     nextResendMs_ = context_.nowMs() + kRetransmitMs;
-    toStation_.push_back(eap::BuildEapol(eapolVersion_, eap::kEapolPacket, request_));
+    QueueEapPacket(request_);
+  }
+
+  // Queues an EAP packet for the station in an EAPOL frame. The server's final answer may come
+  // without an EAP message; an empty packet queues nothing.
+  void QueueEapPacket(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return;
+    toStation_.push_back(eap::BuildEapol(eapolVersion_, eap::kEapolPacket, packet));
   }
 
   void OnEapResponse(std::span<const std::uint8_t> body) {
@@ -194,18 +201,20 @@
         }
         SendRequest(eapMessage);
         return;
-      case radius::kAccessAccept:
+      case radius::kAccessAccept: {
         // The MPPE keys are decoded with the request this answers and the server's secret.
-        if (const auto keys = radius::MppeKeysOf(answer, client_->answeredRequest(), client_->server().secret)) {
-          // The EAP message goes out ahead of any key frames.
-          if (!eapMessage.empty()) toStation_.push_back(eap::BuildEapol(eapolVersion_, eap::kEapolPacket, eapMessage));
-          StartKeys(*keys);
+        const auto keys = radius::MppeKeysOf(answer, client_->answeredRequest(), client_->server().secret);
+        if (!keys) {
+          phase_ = Phase::Failed;  // an acceptance without keys protects nothing
           return;
         }
-        phase_ = Phase::Failed;  // an acceptance without keys protects nothing
-        return;
+        // The EAP message goes out ahead of any key frames.
+        QueueEapPacket(eapMessage);
+        StartKeys(*keys);
+        return;
+      }
       case radius::kAccessReject:
-        if (!eapMessage.empty()) toStation_.push_back(eap::BuildEapol(eapolVersion_, eap::kEapolPacket, eapMessage));
+        QueueEapPacket(eapMessage);
         phase_ = Phase::Failed;
         return;
       default:
